The display board model tests write decoder registers over I2C only with the pair select at 0, and check the select's routing only through the status bit of one pair. A model that sent a write to the wrong decoder could therefore still pass. The status check also ignores whether its reads were acknowledged. Please cover all sixteen decoders, written and read back through their pair select and address. Also cover a register read at the slow bus rate, and one from a decoder told not to acknowledge. The status check should fail when a read goes unanswered.

The board has sixteen decoders behind two I2C addresses, and GPIO 9 to 11 choose the pair. Decoder k answers at 0x4A and decoder k + 8 at 0x48. This routing is what a display driver depends on most, yet the tests exercise it for one pair only: the status test drives `5u << 9` and looks at bit 6 of register 0x1F. Nothing writes a decoder register with a non-zero pair selected, so a model that always stored writes in decoder 0 would go unnoticed.

The status test also has a weakness of its own. It makes two transfers, the sub-address with `I2C_NOSTOP` and then the address with bit 0 set, and discards both results. It then masks the I2C register with 0x40. For address 0x4A the expected value is 0, and the read transfer itself is started with a zero in the byte where the answer lands. If the decoder stopped answering, that byte would probably still be 0 and the 0x4A half of the check would pass without any read having happened.

Both problems come from having no way in the fixture to read a register as one operation. I want a `ReadDevice` helper that performs the two transfers, requires each one to complete with `INT_RACK` set, and returns the byte or -1. A `SelectPair` helper next to it covers the two GPIO writes, because the new cases change the pair repeatedly. Setting `GPIO_OUT_EN` on every call is redundant after the first, but it keeps the helper usable from any test without a setup step.

I could read results directly with `board.DecoderRegister` and skip the bus read. That would show where a write landed, but not that the chip returns the byte of the selected decoder. The new sixteen-channel case therefore checks both. I also keep the timing expectations written with `Transfer`, since a helper that returns only a byte cannot state how long a single transfer took.

The helper builds its register values from `kControl` and `Bytes`, which are declared after the fixture. A member function body defined in the class can only use namespace-scope names declared before it, so these two have to move above the class. Their definitions stay the same, and the tests that use them still see them.

For the routing case each channel gets its own value, 0x30 plus the channel number, and all sixteen are written before any is read. The order matters. If each value were read straight after its write, a model that ignored the pair select would pass, because the latest write would always be the one returned. With all writes first, such a model would leave 0x37 in decoder 0, written for channel 7, where the test expects 0x30. For a concrete correct path, channel 9 selects pair 1, writes 0x39 to address 0x48, and must find 0x39 both in decoder 9 and in the byte read back.

The read helper takes the rate as a parameter that defaults to `I2C_RATE`, and passing 0 gives the 100 kHz bus. A transfer takes nine bits a byte and two for start and stop, which is why three bytes are 29 bits and take 725 ticks at 400 kHz. Each half of a register read is two bytes, so 20 bits, or 200 us at 100 kHz. In 100-ns ticks that is 2,000 each and 4,000 for the pair. The slow-rate case pins that total with `Now()` around the call, together with the value 0x5A placed in decoder 3 beforehand.

For the missing acknowledge I set the fault with address 0x4B and read through 0x4A, because `SetI2cAnswer` promises to ignore bit 0. The first transfer then completes without `INT_RACK`, and the helper returns -1 without starting the second. The other decoder of the same pair, at 0x48, must still return its 0xA5, which shows the fault belongs to one address. Setting the answer back to `Acknowledged` must make 0x5A readable again. I leave the silent answer out of this case, since whether the chip accepts another transfer after a silent one would still have to be checked.

In the status test, the -1 needs care. In two's complement -1 has every bit set, so `-1 & 0x40` is 0x40, exactly what the camera without video at 0x48 should give. Masking the helper's result directly would just move the blind spot from one address to the other. The test therefore asserts that the status is not negative before it looks at bit 6. The expected bits for both addresses stay as they are.

All of this concerns the tests alone, and the expectations rest on the model's documented bus behaviour and on the timings already pinned here. Register 0x0A for the routing case and 0x0B for the read case are plain storage in the decoder, unlike 0x1F, whose bit 6 follows the camera's video.

@@ -11,6 +11,12 @@
 using namespace hwmodel;
 
 namespace {
+
+constexpr std::uint32_t kControl = I2C_MODE | 0x0B; // SYNC, SCL, SDA
+std::uint32_t Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+{
+    return std::uint32_t(b0) << 24 | std::uint32_t(b1) << 16 | std::uint32_t(b2) << 8;
+}
 
 class DisplayBoardModelTest : public ::testing::Test {
 protected:
@@ -30,16 +36,26 @@
         }
         return -1;
     }
+    // Drives the decoder pair select, GPIO 9 to 11.
+    void SelectPair(int pair)
+    {
+        chip().WriteRegister(GPIO_OUT_EN, 32, 0xFFFE00);
+        chip().WriteRegister(GPIO_DATA, 32, std::uint32_t(pair) << 9);
+    }
+    // Reads a device's register: the sub-address without stop, then the address
+    // with bit 0 set (-1: a transfer went without its acknowledge).
+    int ReadDevice(std::uint8_t address, std::uint8_t reg, std::uint32_t rate = I2C_RATE)
+    {
+        for (std::uint32_t value : {Bytes(address, reg, 0) | I2C_NOSTOP, Bytes(std::uint8_t(address | 1), 0, 0)}) {
+            if (Transfer(value | rate | kControl) < 0 || !(chip().Peek(INT_STAT) & INT_RACK))
+                return -1;
+        }
+        return int((chip().Peek(I2C) >> 8) & 0xFFu);
+    }
     kmodel::Kernel kernel;
     kmodel::PciBus bus;
     DisplayBoardModel board;
 };
-
-constexpr std::uint32_t kControl = I2C_MODE | 0x0B; // SYNC, SCL, SDA
-std::uint32_t Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
-{
-    return std::uint32_t(b0) << 24 | std::uint32_t(b1) << 16 | std::uint32_t(b2) << 8;
-}
 
 TEST_F(DisplayBoardModelTest, I2cTransfersTakeTheirBusTimeAndReportTheAnswer)
 {
@@ -66,15 +82,47 @@
 
 TEST_F(DisplayBoardModelTest, DecoderStatusShowsTheCamerasVideoAndThePairSelectChoosesTheDecoder)
 {
-    chip().WriteRegister(GPIO_OUT_EN, 32, 0xFFFE00);
-    chip().WriteRegister(GPIO_DATA, 32, 5u << 9);
+    SelectPair(5);
     EXPECT_EQ(board.PairSelect(), 5);
     board.SetNoVideo(13, true);
     for (std::uint8_t address : {std::uint8_t(0x4A), std::uint8_t(0x48)}) {
-        Transfer(Bytes(address, 0x1F, 0) | I2C_NOSTOP | I2C_RATE | kControl);
-        Transfer(Bytes(std::uint8_t(address | 1), 0, 0) | I2C_RATE | kControl);
-        EXPECT_EQ((chip().Peek(I2C) >> 8) & 0x40u, address == 0x48 ? 0x40u : 0u) << int(address);
+        const int status = ReadDevice(address, 0x1F);
+        ASSERT_GE(status, 0) << int(address);
+        EXPECT_EQ(status & 0x40, address == 0x48 ? 0x40 : 0) << int(address);
     }
+}
+
+TEST_F(DisplayBoardModelTest, EachDecoderAnswersAtItsPairSelectAndAddress)
+{
+    const auto address = [](int channel) { return std::uint8_t(channel < 8 ? 0x4A : 0x48); };
+    // A value of its own for each channel, all written before any is read.
+    for (int channel = 0; channel < DisplayBoardModel::kCameras; ++channel) {
+        SelectPair(channel % 8);
+        const std::uint32_t bytes = Bytes(address(channel), 0x0A, std::uint8_t(0x30 + channel));
+        EXPECT_EQ(Transfer(bytes | I2C_W3B | I2C_RATE | kControl), 725) << channel;
+    }
+    for (int channel = 0; channel < DisplayBoardModel::kCameras; ++channel) {
+        SelectPair(channel % 8);
+        EXPECT_EQ(board.DecoderRegister(channel, 0x0A), 0x30 + channel);
+        EXPECT_EQ(ReadDevice(address(channel), 0x0A), 0x30 + channel);
+    }
+}
+
+TEST_F(DisplayBoardModelTest, RegisterReadsWorkAtTheSlowRateAndShowAMissingAcknowledge)
+{
+    board.SetDecoderRegister(3, 0x0B, 0x5A);
+    board.SetDecoderRegister(11, 0x0B, 0xA5);
+    SelectPair(3);
+    // Two transfers of 20 bits at 100 kHz (200 us each).
+    const std::int64_t start = Now();
+    EXPECT_EQ(ReadDevice(0x4A, 0x0B, 0), 0x5A);
+    EXPECT_EQ(Now() - start, 4'000);
+    // The fault ignores bit 0 of its address and leaves the pair's other decoder alone.
+    board.SetI2cAnswer(0x4B, I2cAnswer::NotAcknowledged);
+    EXPECT_EQ(ReadDevice(0x4A, 0x0B), -1);
+    EXPECT_EQ(ReadDevice(0x48, 0x0B), 0xA5);
+    board.SetI2cAnswer(0x4A, I2cAnswer::Acknowledged);
+    EXPECT_EQ(ReadDevice(0x4A, 0x0B), 0x5A);
 }
 
 TEST_F(DisplayBoardModelTest, TimingGeneratorPointerResetsOnTheFallingEdgeOfTgctrlBit1)
